In the about box, the underline that appears beneath a link on hover does not behave as part of that link. A left click that lands on the underline closes the box instead of opening the page. On the title's underline and the group's first underline, a right click is meant to open the group page, but the press itself dismisses the box. Left-clicking any underline should open the page of its link, and hovering over it should show that link's address and underline. Right-clicking those two underlines should leave the box open. Clicks on the picture must still close it.

The links in this window are made of two kinds of widget: the hot areas `lGrupo`, `lGota`, `lDepartamento` and `lCaudalente`, and the frames `sGrupo1`, `sGrupo2`, `sDepartamento` and `sCaudalente` that serve as underlines. `eventFilter` compares `alvo` with the hot areas in both the `Enter` and the `MouseButtonPress` case. The underlines are only shown or hidden there, and never recognised as targets. The one exception is the `ContextMenu` case, which accepts `sGrupo1` and `sCaudalente`.

That omission matters because of what Qt does with an unconsumed press. A plain `QFrame` ignores mouse presses, so Qt passes the event to the parent widget. Here the parent is the dialog, and `TFSobre::mousePressEvent` accepts the event and calls `close()`. An underline becomes visible as soon as the user points at its link, so it is easy to hit, and the user who hits it loses the box instead of getting the page.

Take a left press on `sGrupo1`. Under the present lines the button test passes, `alvo` matches neither `Image1` nor any of the four hot areas, and the case ends in `break`. The press then travels to the dialog and the box closes with `AbrirPagina` not called. Under the new lines the same press resolves to `kPaginaGrupo`, which is 3, so `Abrir(3)` runs and the filter returns true. The box stays open, just as it does for a press on `lGrupo`. In the same way `sDepartamento` leads to page 2 and `sCaudalente` to page 4.

The right button has a related fault. The filter breaks out for anything other than `Qt::LeftButton`, so a right press on `sCaudalente` also reaches the dialog and closes it. The context-menu event follows the press, or on some platforms the release, so by then the box is already closing or hidden. The `ContextMenu` branch therefore either opens the page with the box gone or does not run at all. I consume the right press on the two frames that answer a context menu and leave the opening to the existing branch, so the page is not opened twice.

The simplest alternative is to set `Qt::WA_TransparentForMouseEvents` on the underlines, so that the mouse falls through to whatever lies beneath. That would take away the context-menu handling on `sGrupo1` and `sCaudalente`, and a bar that is not fully covered by its hot area would hand the click to `Image1`, which closes the box. Removing `close()` from `mousePressEvent` is too broad, because it would change what happens to every other unconsumed press. Mapping each widget to its link inside the filter avoids both effects.

I put that mapping in one file-local function, which returns the page number or 0, and use it for both hover and click. The members and page constants of `TFSobre` are public, so the class declaration does not have to change. A second small function names the frames that open the group page by context menu, so that the press and the `ContextMenu` case cannot disagree about them.

Hover has to follow the same mapping. Entering the title does not hide the other underlines, so a fast pointer can go from `lCaudalente` straight to a `sGrupo1` that is still visible. Today the status text would keep the title's address, although a click there will now open the group page. With the shared mapping, entering `sGrupo1` reports the group's address and hides `sCaudalente`. I keep the rule that the title leaves the others alone, and I also keep the right click on the title's underline opening the group page, since the code states it deliberately.

A test should send a left press to each of the four underlines and check for pages 3, 3, 2 and 4 with the window still visible. It should also send a right press followed by a context-menu event to `sGrupo1` and `sCaudalente`, and expect page 3 once each with the box open. A left press on `Image1` must still close it, and entering an underline must report the address of its page.

@@ -85,6 +85,23 @@
   p.drawText(QRectF(grade.left() - 40, grade.top() - 20, 80, 16), Qt::AlignCenter, QStringLiteral("Q (L/s)"));
   p.drawText(QRectF(grade.right() - 50, grade.bottom() + 4, 60, 16), Qt::AlignCenter,
              QStringLiteral("t (min)"));
+}
+
+// Page of the link that a hot area or an underline belongs to, 0 for any other object. An underline
+// may lie over its hot area and take the mouse there, so it counts as part of the link.
+int PaginaDaLigacao(const TFSobre& janela, const QObject* alvo) {
+  if (alvo == janela.lGrupo || alvo == janela.lGota || alvo == janela.sGrupo1 ||
+      alvo == janela.sGrupo2)
+    return TFSobre::kPaginaGrupo;
+  if (alvo == janela.lDepartamento || alvo == janela.sDepartamento)
+    return TFSobre::kPaginaDepartamento;
+  if (alvo == janela.lCaudalente || alvo == janela.sCaudalente) return TFSobre::kPaginaCaudalente;
+  return 0;
+}
+
+// The underlines that open the group page on a right click.
+bool AbrePeloMenu(const TFSobre& janela, const QObject* alvo) {
+  return alvo == janela.sGrupo1 || alvo == janela.sCaudalente;
 }
 
 }  // namespace
@@ -256,49 +273,48 @@
     // The group text and the drop share the group page and both group underlines. Entering the
     // title shows its underline without hiding the others; the next move over the picture clears
     // them.
-    case QEvent::Enter:
-      if (alvo == lGrupo || alvo == lGota) {
+    case QEvent::Enter: {
+      const int pagina = PaginaDaLigacao(*this, alvo);
+      if (pagina == kPaginaGrupo) {
         sGrupo1->show();
         sGrupo2->show();
         sDepartamento->hide();
         sCaudalente->hide();
         Status(endereco(kPaginaGrupo));
-      } else if (alvo == lDepartamento) {
+      } else if (pagina == kPaginaDepartamento) {
         sDepartamento->show();
         sGrupo1->hide();
         sGrupo2->hide();
         sCaudalente->hide();
         Status(endereco(kPaginaDepartamento));
-      } else if (alvo == lCaudalente) {
+      } else if (pagina == kPaginaCaudalente) {
         sCaudalente->show();
         Status(endereco(kPaginaCaudalente));
       }
       break;
-    case QEvent::MouseButtonPress:
-      // Only the left button is handled here; other buttons go on to the base filter.
-      if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+    }
+    case QEvent::MouseButtonPress: {
+      const Qt::MouseButton botao = static_cast<QMouseEvent*>(evento)->button();
+      // This press comes ahead of the context-menu event that opens the page. It is consumed here,
+      // since a press that goes on to the dialog closes the box.
+      if (botao == Qt::RightButton && AbrePeloMenu(*this, alvo)) return true;
+      // Otherwise only the left button is handled; other buttons go on to the base filter.
+      if (botao != Qt::LeftButton) break;
       // Returning true consumes the press, so it is not handled again by the widget.
       if (alvo == Image1) {
         close();
         return true;
       }
-      if (alvo == lGrupo || alvo == lGota) {
-        Abrir(kPaginaGrupo);
+      if (const int pagina = PaginaDaLigacao(*this, alvo)) {
+        Abrir(pagina);
         return true;
       }
-      if (alvo == lDepartamento) {
-        Abrir(kPaginaDepartamento);
-        return true;
-      }
-      if (alvo == lCaudalente) {
-        Abrir(kPaginaCaudalente);
-        return true;
-      }
-      break;
+      break;
+    }
     // A right click on the group's first underline or on the title's underline both open the group
     // page.
     case QEvent::ContextMenu:
-      if (alvo == sGrupo1 || alvo == sCaudalente) {
+      if (AbrePeloMenu(*this, alvo)) {
         Abrir(kPaginaGrupo);
         return true;
       }
@@ -315,6 +331,7 @@
   close();
 }
 
+// Labels and frames ignore presses, so those that the filter does not consume also end up here.
 void TFSobre::mousePressEvent(QMouseEvent* evento) {
   evento->accept();
   close();
